The colour picker tests count a notification over all pickers of the parent at once, so a count cannot tell which control sent it. A picker that notified under a neighbour's id would still give the right total. I want the tests to be able to count a code for one sender, and to use that where the grey strip's key presses and the double clicks are counted. Two cursor pickers under one parent should also be tested together: a key sent to one notifies under its own id and leaves the other's hue alone. Existing totals must stay checked.

The helper `Count(int code)` walks `commands` and adds one for each pair whose second member equals `code`. It never looks at the first member, which holds the id. Its own comment admits this: where the sender matters, a test has to look at the id in the pair itself. That is fine when a test expects exactly one command, but it becomes awkward once a test expects a run of them, because comparing pairs one by one hides the intent.

The consequence shows in the grey strip's check. After the Right key and the walk down to black, the test expects `parent.Count(BN_CLICKED)` to be 16. Those 16 should all come from the strip, yet the check would pass just as well if some of them carried the hexagon's id. The double-click check has the same limit: it expects one `BN_DOUBLECLICKED` or none depending on `type`, and says nothing about the sender. An owner with several pickers tells them apart by id, so a wrong id is a real fault that these totals cannot reveal.

I give `Count` a second parameter, `id`, whose default `kAnySender` means every picker. A separate counting function would repeat the same loop, and filtering in each test would spread the pair layout around the file. With the default, calls that pass just a code keep their meaning. The value -1 is safe as the marker because a control id comes from the 16-bit low word of the `WM_COMMAND` parameter and therefore cannot be negative once it is stored as an `int`.

As an example, suppose `commands` holds `BN_CLICKED` once from 101 and twice from 102. Today `Count(BN_CLICKED)` gives 3, and it still gives 3 with the new default. Asking for sender 101 gives 1 and asking for 102 gives 2. If the second control wrongly sent its two under 101, the total would still be 3, but the count for 101 would become 3 and the one for 102 would become 0, so the fault shows up at once.

In the strip's walk I keep the total of 16 and add the same expectation for `CKTColorPickerCtrl::kGreyId`, which is 16972. The two checks together say that there are 16 clicks and that none belongs to another control. In the double-click loop I likewise keep the total and add the count for `picker.GetDlgCtrlID()`. The id is read before `picker.DestroyWindow()`, while the window still exists, and asking the picker for it avoids repeating the id arithmetic of the loop.

These two places still involve either the linked pair of hexagon and strip or one double click at a time. So I also add a test with a spectrum and a hue bar under one parent, with the ids 101 and 102. Both react to Right by raising the hue, which makes them a good pair for catching a mix-up. They start at hue 0.5. One Right on the spectrum must take it to 0.55 and send one click from 101 and none from 102, while the bar stays at 0.5.

Then the bar gets the focus and two Right presses, which must take it to 0.6 and send two clicks from 102. The count for 101 must still be 1 and the spectrum's hue must still be 0.55. I do not clear `commands` between the two halves, so that a late or misdirected click from the second half would disturb the first count. Moving the focus may add other codes to the list, but they do not matter, since the checks count `BN_CLICKED`.

The hues are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because repeated steps of 0.05 are not exact in binary. The comment on `Count` has to change too, as it tells the reader to inspect the pairs by hand. Nothing in the control itself needs to move: the class already sends its notifications by id, and this work makes the tests say so.

@@ -37,12 +37,17 @@
     // Kept in order of arrival. Tests clear it after creating and focusing the pickers, so that
     // what they count comes from the input under test.
     std::vector<std::pair<int, int>> commands;
-    // Counts a code over every picker of the parent; where the sender matters, a test looks at the
-    // id in the pair itself.
-    int Count(int code) const
+    // Stands for every picker of the parent. A recorded id is a 16-bit word and so never negative.
+    static constexpr int kAnySender = -1;
+    // Counts a code over every picker of the parent or, where the sender matters, over the one
+    // with the id.
+    int Count(int code, int id = kAnySender) const
     {
         int count = 0;
-        for (const auto& command : commands) count += command.second == code ? 1 : 0;
+        for (const auto& command : commands) {
+            const bool fromSender = id == kAnySender || command.first == id;
+            count += fromSender && command.second == code ? 1 : 0;
+        }
         return count;
     }
 
@@ -294,6 +299,33 @@
     }
 }
 
+// Two pickers that both answer the Right key share a parent. Each must notify under its own id and
+// leave the other's hue as it is.
+TEST_F(ColorPickerTest, PickersOfOneParentNotifyUnderTheirOwnIds)
+{
+    Stage stage(96, 220, 160);
+    Place(stage, 220, 160);
+    CKTColorPickerCtrl& spectrum = Make(stage, CKTColorPickerCtrl::kSpectrum, CRect(2, 2, 102, 62), 101);
+    CKTColorPickerCtrl& hueBar = Make(stage, CKTColorPickerCtrl::kHueBar, CRect(2, 70, 102, 100), 102);
+    spectrum.SetHLS(0.5, 0.5, 0.5, FALSE);
+    hueBar.SetHLS(0.5, 0.5, 1.0, FALSE);
+    spectrum.SetFocus();
+    PumpUntilIdle();
+    parent.commands.clear();
+    spectrum.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(parent.Count(BN_CLICKED, 101), 1);
+    EXPECT_EQ(parent.Count(BN_CLICKED, 102), 0);
+    EXPECT_NEAR(spectrum.GetHue(), 0.55, 1e-9);
+    EXPECT_NEAR(hueBar.GetHue(), 0.5, 1e-9);
+    // The commands are kept, so a click sent under the wrong id would also spoil the first count.
+    hueBar.SetFocus();
+    for (int i = 0; i < 2; ++i) hueBar.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(parent.Count(BN_CLICKED, 101), 1);
+    EXPECT_EQ(parent.Count(BN_CLICKED, 102), 2);
+    EXPECT_NEAR(spectrum.GetHue(), 0.55, 1e-9);
+    EXPECT_NEAR(hueBar.GetHue(), 0.6, 1e-9);
+}
+
 // The two pickers act as one field for the arrow keys. When a key leads out of one, the other gets
 // the focus, and the one that was left takes the colour of the cell the key led to.
 TEST_F(ColorPickerTest, HexagonKeysWalkTheCellsAndHandOverToTheStripAndBack)
@@ -329,6 +361,8 @@
     // One for the Right key and 15 for the steps down to black; the presses at the end send
     // nothing.
     EXPECT_EQ(parent.Count(BN_CLICKED), 16);
+    // All of them come from the strip, none from the hexagon.
+    EXPECT_EQ(parent.Count(BN_CLICKED, CKTColorPickerCtrl::kGreyId), 16);
     // From the white cell Left goes back up into the hexagon's second cell.
     grey.SetColor(RGB(255, 255, 255));
     grey.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
@@ -373,6 +407,8 @@
         parent.commands.clear();
         picker.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
         EXPECT_EQ(parent.Count(BN_DOUBLECLICKED), type >= 2 ? 1 : 0);
+        // The one sent carries the id of the picker that was double-clicked.
+        EXPECT_EQ(parent.Count(BN_DOUBLECLICKED, picker.GetDlgCtrlID()), type >= 2 ? 1 : 0);
         // Frees the place for the next picker at the same rectangle. The object itself stays in
         // the vector until TearDown.
         picker.DestroyWindow();
